When files are already selected, the file chooser is told to open in the folder of the current source, even if that folder no longer exists, for example because a USB stick was removed or the directory was deleted. The remembered folder is ignored in that case, although it may still be there. The chooser should open in a folder that exists whenever the rest of the selection or the remembered folder offers one, so that the user can go on choosing from a useful place. If none of them exists, or the current source's folder is still there, behaviour should stay as it is.

ChooseFiles picks the chooser's starting folder with a single test: whether current_source() is empty. If it is not empty, ParentDirectoryOf(current) goes straight to gtk_file_chooser_set_current_folder. RememberedFolder() is consulted only in the else branch, that is, when there is no current source at all.

The two branches do not have the same quality. RememberedFolder() promises an absolute folder that still exists, and returns nothing otherwise. The folder of the current source carries no such promise: it is only the text before the last slash of a path that was selected some time ago. By the time the user opens the chooser again, the drive may be unmounted or the directory removed. The cause of the problem is therefore that a non-empty current source is taken as proof of a usable folder.

Suppose the selection is /media/stick/A.nsz, opened from outside the window, and the remembered folder is /home/user/nsz. If the stick is removed and the user chooses files again, the present lines pass /media/stick to the toolkit, and /home/user/nsz is never considered. What GTK then does with a missing folder is its own affair; probably it ends up somewhere further up the tree, which is of little help to the user. With the new logic, /media/stick fails the existence check, no other selected file offers a folder, and the chooser is given /home/user/nsz.

The selection can also span folders, because files opened from the file manager join a selection that is waiting for Convert. With /media/stick/A.nsz and /srv/games/B.nsz selected and the stick gone, the present code still passes /media/stick. I want /srv/games here, before the remembered folder is tried, because it belongs to what the user is working on now. So the order is the current source's folder, then the folders of the selected files in their order, then the remembered folder. The current source stays first because after a batch it is the item converted last, and the chooser follows it today.

I considered relying on the return value of gtk_file_chooser_set_current_folder and trying the next candidate when it reports failure. I do not trust that for this purpose: the chooser probably loads the folder asynchronously, so success may only mean that the request was taken. Walking up to the nearest existing parent is another possibility, but for a removed drive it leads to a mount directory, which is a worse place than a folder known to hold NSZ files. Checking the directory before handing it over is simple and independent of the toolkit.

For the check I use std::filesystem::is_directory with a std::error_code, so a missing or unreadable path gives false instead of an exception. An exception there would make the pick button report an unexpected failure just because a convenience did not work out. On Linux the path keeps its bytes unchanged, so names that are not valid UTF-8 are still examined correctly. A path that exists but is not a directory is also refused, which is right for a starting folder.

When nothing in the chain exists, I keep handing over the current source's folder, exactly as now. Passing nothing would change what the toolkit shows in a case where I have no better folder to offer. When there is no current source, the answer is simply RememberedFolder(), so that path also keeps its behaviour, including leaving the toolkit's own default alone when nothing is remembered.

The cost is one file system query in the usual case, where the current folder exists. In the fallback, a large selection mostly comes from one directory, so I skip a file whose folder equals the one checked just before it. Without that, a thousand files from one removed stick would ask about the same missing folder a thousand times. A folder that turns up again after a different one is checked again, which is harmless. An unresponsive network mount could still delay the query on the main loop; the existence check behind RememberedFolder() probably has the same property, so I accept it here.

The choice fits a small function that takes the controller by const reference and returns an optional folder, which leaves ChooseFiles with one call to the toolkit. Tests should select a file in a temporary directory, remember a second directory, delete the first and check which folder the chooser receives. Further cases should cover a second selected file whose folder survives, a current folder that still exists and wins over the remembered one, and a selection whose folder is gone with nothing remembered, which must still receive the old folder.

@@ -1,6 +1,9 @@
 #include "desktop/file_chooser.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/modal_run.h"
@@ -23,6 +26,36 @@
     files.emplace_back(static_cast<const char*>(node->data));
   }
   return files;
+}
+
+// A folder that cannot be examined counts as gone: the chooser could not list it either.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Where the chooser opens: the current source's folder; when that is gone (a removed drive, a
+// deleted directory), the first folder of the selection that still exists, then the folder files
+// were last chosen from, in any run. Nothing: the toolkit's own default.
+std::optional<std::string> StartFolder(const Controller& controller) {
+  const std::string& current = controller.current_source();
+  if (current.empty()) return RememberedFolder();
+
+  std::string current_folder = ParentDirectoryOf(current);
+  if (FolderExists(current_folder)) return current_folder;
+
+  // Neighbours mostly share a folder: the one just found missing is not examined again.
+  std::string missing = current_folder;
+  for (const std::string& file : controller.selection()) {
+    std::string folder = ParentDirectoryOf(file);
+    if (folder == missing) continue;
+    if (FolderExists(folder)) return folder;
+    missing = std::move(folder);
+  }
+
+  if (std::optional<std::string> remembered = RememberedFolder()) return remembered;
+  // Nothing better is known: the toolkit makes what it can of the missing folder.
+  return current_folder;
 }
 
 }  // namespace
@@ -55,12 +88,8 @@
   for (const char* pattern : kNszPatterns) api.gtk_file_filter_add_pattern(filter, pattern);
   api.gtk_file_chooser_add_filter(chooser, filter);
 
-  // The selection's folder; without one, the folder files were last chosen from, in any run.
-  const std::string& current = app.controller.current_source();
-  if (!current.empty()) {
-    api.gtk_file_chooser_set_current_folder(chooser, ParentDirectoryOf(current).c_str());
-  } else if (const std::optional<std::string> remembered = RememberedFolder()) {
-    api.gtk_file_chooser_set_current_folder(chooser, remembered->c_str());
+  if (const std::optional<std::string> folder = StartFolder(app.controller)) {
+    api.gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
 
   std::vector<std::string> files;
